The two stale-log tests with a winning and a losing engine end on nearly the same checks, written out separately and already different. The later-commits test never looks at the store again after the loser's commit is refused, so damage done by that call would go unnoticed. Both tests should end on one shared set of checks, as strict as the stricter of the two.

Both tests finish by asking the same question: does a fresh engine read exactly what the winner holds, and is the loser's commit turned away? The first test answers it fully. It takes the winner's `picture`, opens the store as `c`, and compares the picture, the text and the replay count. It then checks that `b` is at generation 1 and that its commit returns -2, and opens the store again as `d` to compare the picture once more. The second test opens `d`, compares only the text, and ends on the -2. Because the checks are written out twice, the second copy is weaker without any stated reason.

The difference matters because -2 is only a return value. Suppose `vl_commit` returned -2 but had already disturbed the snapshot or the log. The first test would fail on its second open. The second test would pass, because nothing reads the store after that call. With shared checks, both tests reopen the store after the refusal and compare it with the winner.

I put the sequence into one fixture method that takes the winner, the loser, the expected text and the expected number of replayed records. Inside it, a local lambda does the reopening and runs before and after the loser's commit, so the two passes cannot drift apart either. A smaller helper that only opens the store and returns its picture would shorten a few lines, but each test would still have to remember the second look, which is exactly what is missing today. The text stays a separate argument even though the pictures are compared: a literal such as "shared start A1 A2" pins the content independently of what the winner reports about itself.

For the first test the arguments are that text and 1, the replay count it already expects. For the second they are "shared start A1 A2 C1 C2" and 2, since `C1` and `C2` are the updates the third engine logs into generation 3, one record each. The second test also gains the picture comparison, which covers every version of the object and not just the newest, and the check that the loser is still at generation 1. That value is the one it passes to `vl_commit` as a literal today, so reading it from the engine gives the same call.

Two details need care. The first test currently keeps `c` open while the loser commits, whereas the shared version frees each fresh engine at the end of its pass. That is harmless, because the winner still holds the log, so the fresh engine never becomes its writer, and freeing an engine saves nothing. The other detail is failure messages: both passes now report the same line numbers, so I add a `SCOPED_TRACE` that says whether the loser's commit has happened yet. `ASSERT_NE` now leaves only the lambda instead of the test, but a failed open still fails the test, and the remaining checks do not use the engine that failed to open.

@@ -26,6 +26,26 @@
     vl_object* doc = vl_object_open(e, "doc");
     ASSERT_EQ(vl_update(e, doc, vl_object_bytes(doc, UINT32_MAX), 0, text.data(), text.size()), 0);
   }
+
+  // A fresh engine reads exactly what the winner holds, `logged` records of
+  // it from the log; a commit by the loser, still at generation 1, is refused
+  // and changes none of that.
+  void expect_loser_shut_out(vl_engine* winner, vl_engine* loser, const std::string& text,
+                             std::uint64_t logged) {
+    const EnginePicture expected = picture(winner);
+    const auto expect_stored = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EngineHolder fresh(vl_open(store().c_str()));
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(picture(fresh.get()), expected);
+      EXPECT_EQ(text_of(fresh.get(), vl_object_open(fresh.get(), "doc")), text);
+      EXPECT_EQ(vl_wal_replayed(fresh.get()), logged);
+    };
+    expect_stored("before the loser's commit");
+    EXPECT_EQ(vl_engine_generation(loser), 1u);
+    EXPECT_EQ(vl_commit(loser, store().c_str(), vl_engine_generation(loser)), -2);
+    expect_stored("after the loser's commit");
+  }
 };
 
 TEST_F(StaleLog, LosingEngineReachesNothingOfTheWinnersStore) {
@@ -48,18 +68,7 @@
   EXPECT_EQ(vl_wal_ok(a.get()), 1);
   EXPECT_EQ(vl_wal_records(a.get()), 1u);
 
-  const EnginePicture winner = picture(a.get());
-  EngineHolder c(vl_open(store().c_str()));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(picture(c.get()), winner);
-  EXPECT_EQ(text_of(c.get(), vl_object_open(c.get(), "doc")), "shared start A1 A2");
-  EXPECT_EQ(vl_wal_replayed(c.get()), 1u);
-
-  EXPECT_EQ(vl_engine_generation(b.get()), 1u);
-  EXPECT_EQ(vl_commit(b.get(), store().c_str(), vl_engine_generation(b.get())), -2);
-  EngineHolder d(vl_open(store().c_str()));
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(picture(d.get()), winner);
+  expect_loser_shut_out(a.get(), b.get(), "shared start A1 A2", 1);
 }
 
 TEST_F(StaleLog, LoserStaysOutAfterLaterCommitsAndOpens) {
@@ -84,10 +93,7 @@
   EXPECT_EQ(vl_wal_ok(b.get()), 0);
   EXPECT_EQ(vl_wal_ok(c.get()), 1);
 
-  EngineHolder d(vl_open(store().c_str()));
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(text_of(d.get(), vl_object_open(d.get(), "doc")), "shared start A1 A2 C1 C2");
-  EXPECT_EQ(vl_commit(b.get(), store().c_str(), 1), -2);
+  expect_loser_shut_out(c.get(), b.get(), "shared start A1 A2 C1 C2", 2);
 }
 
 TEST_F(StaleLog, OpenersNeverClobberALogStartedByACommit) {
